The colour well's focus ring stays on after a colour drag leaves the well without a drop, or after a drop is refused because its data holds no usable colour. The ring should go out in both cases, since it wrongly suggests a drop is still pending.

The ring is governed by `shouldDrawFocusRing_`, which is probably switched on when a drag carrying the colour format enters the well. `performDragOperation()` is where it goes off again, but that function returns false before reaching the reset whenever `prepareForDragOperation()` refuses the data. The `event()` override singles out tool tips and passes everything else to `tv::View::event()`, so a `QEvent::DragLeave` does nothing to the flag here. A user who drags a colour across the well and releases it elsewhere is therefore left with a lit ring until some later drop succeeds.

Take a red colour dragged in and out again. Today the flag is true on entry and still true after the leave event; with the change it becomes false and a repaint is requested. Now take data that has the colour format but converts to an invalid `QColor`. `hasColor()` is true, so the ring can light, yet `isValid()` is false, so `performDragOperation()` returns false with the flag still true. With the change it still returns false, but the flag is false too.

The usual Qt place for the first case is a `dragLeaveEvent()` override, but the class declares none, and adding one means changing the header. The existing `event()` override already sees the same event, so I handle it there and still let the base class have it. Testing the flag first avoids a repaint when the ring is not lit. For the refused drop I keep the answer of `prepareForDragOperation()` in a local, so that one reset serves both outcomes. Clearing the flag before `setColor()` would also work, but it would change what receivers of `colorChanged()` read from `shouldDrawFocusRing()` during a successful drop, so the reset stays after it.

A test should light the ring through `draggingEntered()`, send the well a `QDragLeaveEvent` and expect `shouldDrawFocusRing()` to be false with the colour unchanged. A second one should drop data with an invalid colour and expect a false result, an unchanged colour and no ring. A valid drop must still return true, set the colour and clear the ring.

@@ -462,11 +462,12 @@
 }
 
 bool KPColorWell::performDragOperation(const QMimeData* data) {
-  if (!prepareForDragOperation(data)) return false;
-  setColor(qvariant_cast<QColor>(data->colorData()));
+  const bool accepted = prepareForDragOperation(data);
+  if (accepted) setColor(qvariant_cast<QColor>(data->colorData()));
+  // A drop ends the drag whether or not its colour is taken, so the focus ring goes in both cases.
   shouldDrawFocusRing_ = false;
   setNeedsDisplay(true);
-  return true;
+  return accepted;
 }
 
 void KPColorWell::startDrag() {
@@ -512,6 +513,12 @@
       QToolTip::showText(help->globalPos(), tip, this);
     return true;
   }
+  // The drag has gone elsewhere or was cancelled, so no drop will come to clear the focus ring that
+  // draggingEntered() turned on. The base class still receives the event.
+  if (e->type() == QEvent::DragLeave && shouldDrawFocusRing_) {
+    shouldDrawFocusRing_ = false;
+    setNeedsDisplay(true);
+  }
   return tv::View::event(e);
 }
 
